When the achievement panel is open and `updateUI` is called, only the player's name is brought up to date. The total score, the level and the line with the points to the next level keep the values from the last layout, so the panel can show a current name above an outdated score. Calling `updateUI` should refresh those three lines as well, so that all of them match the player's current total. The wording, places, fonts and colours of the lines should stay as they are, and the panel's existing buttons should remain valid after the call.

`updateUI` does one thing today: if `nameButton` exists, it sets that button's text to the current user name. The score, the level and the points line are written in `setMenuSize`, which reads `getUserScore` once, derives the level from it and passes the finished strings to `addLine`. The comment at the top of the file admits this: a change of score or level shows only after the next layout, while `updateUI` refreshes the name alone.

That makes the method's name misleading. `PlayWorldScene` calls `updateUI` on its achievement panel, and a caller would reasonably expect the panel to match the context afterwards. If the total has changed since the layout, the panel instead mixes a fresh name with an old score and an old level, and nothing on screen tells the player which lines are current.

Suppose the panel is laid out at a total of 120, and suppose level 1 begins at 100, level 2 at 300 and level 3 at 600. With the English texts, the lines read "Score : 120", "Level 1" and "Need to earn 200 points to next level". The total then becomes 450 and `updateUI` runs. Under the present code these three lines do not change, because only the name button is touched.

With the new behaviour the same call reads 450, finds level 2 and sets "Score : 450", "Level 2" and "Need to earn 300 points to next level". If the total has not moved, the call sets the same three texts again. That costs a little work but changes nothing the player can see.

The simplest alternative is to have `updateUI` call `setMenuSize` with the current width and height. I reject it because a layout builds the buttons again, so a pointer that a caller took from `getScoreButton` or `getNameButton` would go stale after what looks like a harmless refresh. It could also replace a button while a touch on it is in progress, and it would write the default title over one given through `setTitle`. Setting texts on the existing buttons avoids all of this.

The obstacle is that only some lines can be reached. `scoreButton` is a member, but the buttons for the level and the points line are returned by `addLine` and then dropped. Two new members would need a change to the class declaration, which this task does not call for. Every `stage::Node` already carries a tag and can look up a child by it, so I give these two buttons the tags `kLevelTag` and `kNextTag` when they are laid out and find them again with `getChildByTag`.

A tag is -1 unless someone sets it, so two distinct positive values cannot collide with the panel's other lines. Looking a button up through the panel also has an advantage over keeping a pointer: after another layout, the lookup returns whichever button carries the tag at that moment. The result is a `Node*`, and since `addLine` only ever produces a `MyButton`, a `static_cast` is sound for these two tags.

The texts need a single source. If `updateUI` repeated the string building from `setMenuSize`, the two copies would sooner or later differ in a separator or a localisation key. I move that code into one helper, `readScoreLines`, which returns the three strings in a small struct. `setMenuSize` uses it to create the lines and `updateUI` uses it to refresh them, so a refreshed panel reads the same as one freshly laid out at the same total.

The helper reads the total once and derives everything from that one value. This matters because the level and the points line both depend on the total, and separate reads in separate places would make it easier for them to disagree. The formatting moves over unchanged, including the 160-byte buffer and the `LOCALIZE_FORMAT` call. The comment about the single `%d` and the cut at 159 bytes goes with it, because it describes that call.

I leave the meaning of the points line alone. It shows the difference between the score at which the next level begins and the score at which the current one begins, which is the width of the level and not the distance still to go. In the example, a total of 450 gives 300, although only 150 points are missing. Changing that figure would be a separate decision about what the panel tells the player, whereas this task is only about keeping the lines current.

The existing code checks `nameButton` before using it, so I keep that habit for the rest. `scoreButton` gets the same check, and the helper that sets a tagged line does nothing when the lookup returns null. The new strings live in a local struct for the duration of the calls, and `setText` receives a plain `const char*`, just as it already does for the name. I expect `MyButton` to copy the text into its label, since the name is passed from a temporary string today.

The comment at the top of the file has to change with the behaviour, because its remark that `updateUI` refreshes the name alone becomes false. I want it to state what remains true: the panel does not watch the context, so a new score appears only after a layout or a call to `updateUI`. A caller that changes the total while the panel is open must still make that call. Whether any scene changes the score at such a moment still has to be checked, but the method should be right either way.

A test should create the panel at one total, keep the pointer from `getScoreButton`, set a total in a higher level and call `updateUI`. It should then check that the pointer is still the panel's score button and that its label shows the new total. The level and points lines should be compared with those of a second panel created at the new total, which pins down that both paths give the same texts. A further case should change only the name and confirm that the three lines below it keep their texts.

@@ -15,15 +15,52 @@
 
 // Stacks the player's name, score, level and point span as centred text buttons on a modal panel.
 // create passes the size to init, which lets setMenuSize read the values from the shared context
-// and build the lines. The score and level are read just there, so a change shows after the next
-// layout, while updateUI refreshes the name alone. The name button targets the panel and ends in
-// playCommand; "OK" is given no target here, and a tap outside sends kResume.
+// and build the lines. The panel does not watch the context: a new name, score or level shows after
+// the next layout or the next updateUI, which sets the texts anew and keeps the buttons. The name
+// button targets the panel and ends in playCommand; "OK" is given no target here, and a tap outside
+// sends kResume.
 constexpr uint8_t kShade = 200;
 const stage::Color3B kCyan{0, 255, 255};
 const stage::Color3B kHintColour{200, 200, 200};
+// Tags of the two lines no member points to, by which updateUI finds them again.
+constexpr int kLevelTag = 101;
+constexpr int kNextTag = 102;
+
+// The texts of the lines that follow from the total score.
+struct ScoreLines {
+    std::string score;  // the total, after its caption
+    std::string level;  // the level as the lists show it
+    std::string next;   // the points the level spans
+};
 
 int whole(double value) {
     return static_cast<int>(value);
+}
+
+// Builds the three texts from one reading of the total, so that they agree with each other. The
+// layout and updateUI both take them from here.
+ScoreLines readScoreLines(AppContext* context) {
+    int total = context->getUserScore();
+    int level = context->getCurrentLevelByScore(total);
+    ScoreLines lines;
+    lines.score =
+        std::string(AppContext::LOCALIZE_STRING("Score", "Score")) + " : " + std::to_string(total);
+    lines.level = RankingListView::levelText(level);
+    char buffer[160];
+    // A translation must keep a single %d, as one int is passed. Text beyond 159 bytes is cut to
+    // fit the buffer.
+    std::snprintf(buffer, sizeof buffer,
+                  AppContext::LOCALIZE_FORMAT("next_level", "Need to earn %d points to next level"),
+                  context->getScoreByLevel(level + 1) - context->getScoreByLevel(level));
+    lines.next = buffer;
+    return lines;
+}
+
+// Replaces the text of the panel's line tagged `tag`; without such a line it does nothing. Only
+// lines made by addLine carry these tags, so the child is a MyButton.
+void setLineText(const stage::Node* panel, int tag, const std::string& text) {
+    MyButton* line = static_cast<MyButton*>(panel->getChildByTag(tag));
+    if (line) line->setText(text.c_str());
 }
 
 }  // namespace
@@ -73,19 +110,14 @@
     nameButton =
         addLine(context->getUserName().c_str(), bw, bh, 0, text, y0 - g, kRename, Face::TrueTypeUnderlined);
     nameButton->setTarget(this);
-    int total = context->getUserScore();
-    std::string score =
-        std::string(AppContext::LOCALIZE_STRING("Score", "Score")) + " : " + std::to_string(total);
-    scoreButton = addLine(score.c_str(), bw, bh, 0, text, y0 - 2 * g, -1, Face::Bitmap);
-    int level = context->getCurrentLevelByScore(total);
-    addLine(RankingListView::levelText(level).c_str(), bw, bh, 0, text, y0 - 3 * g, -1, Face::Bitmap);
-    char next[160];
-    // A translation must keep a single %d, as one int is passed. Text beyond 159 bytes is cut to
-    // fit the buffer.
-    std::snprintf(next, sizeof next,
-                  AppContext::LOCALIZE_FORMAT("next_level", "Need to earn %d points to next level"),
-                  context->getScoreByLevel(level + 1) - context->getScoreByLevel(level));
-    addLine(next, 2 * bw, bh, whole(0.6 * f), kHintColour, y0 - 4 * g, -1, Face::TrueType);
+    ScoreLines lines = readScoreLines(context);
+    scoreButton = addLine(lines.score.c_str(), bw, bh, 0, text, y0 - 2 * g, -1, Face::Bitmap);
+    MyButton* levelLine =
+        addLine(lines.level.c_str(), bw, bh, 0, text, y0 - 3 * g, -1, Face::Bitmap);
+    levelLine->setTag(kLevelTag);
+    MyButton* nextLine = addLine(lines.next.c_str(), 2 * bw, bh, whole(0.6 * f), kHintColour,
+                                 y0 - 4 * g, -1, Face::TrueType);
+    nextLine->setTag(kNextTag);
     okButton = addLine(AppContext::LOCALIZE_STRING("OK", "OK"), bw, bh, 0, text,
                        static_cast<float>(whole(y0 - 4 * g - 1.5 * g)), kOk, Face::BitmapUnderlined);
 }
@@ -108,7 +140,13 @@
 }
 
 void AchievementLayer::updateUI() {
-    if (nameButton) nameButton->setText(AppContext::sharedContext()->getUserName().c_str());
+    AppContext* context = AppContext::sharedContext();
+    if (nameButton) nameButton->setText(context->getUserName().c_str());
+    // Only the texts change: the buttons stay, so pointers taken from the getters remain good.
+    ScoreLines lines = readScoreLines(context);
+    if (scoreButton) scoreButton->setText(lines.score.c_str());
+    setLineText(this, kLevelTag, lines.level);
+    setLineText(this, kNextTag, lines.next);
 }
 
 void AchievementLayer::playCommand(int command, int param) {
